Concurrent profile reads get in each other's way. Reading a file that no PrivateProfileReadScope holds stalls every other profile read, and the end of any write to an existing document, until that file is parsed. Inside a scope, a read that overlaps a write can leave the old contents behind, so later reads keep returning the replaced value. Simultaneous first reads of a held file each parse it, and a read that runs out of memory leaks its file descriptor. Reads should not disturb one another, and a read begun after a write must see that write. Single-threaded results and parse counts stay the same.

Everything here except the leaked descriptor comes from how PinnedFiles::Index divides its work between the registry mutex and ParseFile. The registry has one mutex for all paths. Index takes it, looks the path up, and then does one of three things: parse an unpinned file, return a parse that already exists, or leave the block and parse a pinned file for the first time. The first and the third of these are where the trouble lies.

For an unpinned path, `return ParseFile(path)` sits inside the block that holds the lock. The open, the read loop and the building of the IniIndex therefore all run under the one mutex that Pin, Unpin, Forget and every other Index call need. A large file, or a small one on a slow disk, stops reads of files that have nothing to do with it. A write is caught as well, because ModifyFile calls Forget after saving. Nothing in the parse needs the registry, so the wait has no purpose.

The pinned case does parse outside the lock, but it opens a gap. After the parse it takes the lock again and stores its result whenever `e->index` is still null. Forget signals a write by setting that same pointer to null. When the first parse is still running, the pointer is null already, so Forget leaves no trace and the reader cannot tell that a write happened in between.

Take a pinned file whose key holds 10. Thread R makes the first read and ParseFile picks up the text with 10. Before R takes the lock again, thread W writes 25, the save succeeds, and Forget resets an index that is already null. R then finds `e->index` null and stores its parse. When W reads the key back with GetPrivateProfileInt, it gets 10, although its own write returned true. That answer stays until another write to the file or the end of the scope.

A close relative of this involves the scopes themselves. R can start its parse under one scope, that scope can end, and a new scope of the same path can begin before R comes back. Find then returns the new entry, and R puts a parse into it that is older than the scope. Both cases have the same cause: the entry is looked up twice by path, and nothing records which state of the file a parse belongs to.

I give each pinned file an object of its own, PinnedFile, with its own mutex, its parse and a count of the writes marked so far. Index reads the count into `seen` before ParseFile opens the file, and stores it as `parsedAt` beside the result. A parse is current only while `parsedAt` equals `writes`. In the example, R begins with `seen` 0, W raises `writes` to 1, and R stores its parse with `parsedAt` 0. W's next read compares 0 with 1, parses again and returns 25.

R itself still returns the text with 10 in that run. I accept this, because R's read overlaps the write and either value is a fair answer for it. Repeating the parse inside R until no write intervenes would also work, but a steady stream of writes could then keep one read busy without end. What matters is that a read begun after the write never gets the older parse, and the comparison guarantees that.

The order on the writing side matters too. ModifyFile marks the file only after Save has returned. A reader that sees the new count therefore opens the file after the save. A reader that opens the saved file just before the mark gets the new text with the old count, and the only cost is one parse that was not strictly needed. Marking before the save would be wrong: a reader could take the new count and then still open the old file.

Holding the per-file mutex across ParseFile is deliberate. Two threads that make the first read of a pinned file at the same moment both call ParseFile today, so PrivateProfileFileParses grows by 2 and one result is thrown away. With the file's mutex held, the second thread waits, finds `parsedAt` equal to `writes` and takes the finished parse, so the count grows by 1. Only reads of that same file wait. MarkWritten must not wait for them, which is why `writes` is atomic and is raised without taking the mutex.

I considered a condition variable with a flag for a parse in progress. It would let the mutex go during the parse, but the flag would need to be cleared and the waiters woken when ParseFile throws, and nobody gains from the freed mutex. With a plain lock_guard an exception releases the mutex by itself. The index has been reset at that point, so the next read finds it null and tries again. Resetting it first also means that a large old text can be freed before the new one is allocated, once no read still uses it.

Exceptions lead to the descriptor. ParseFile allocates a buffer of the file's size between the open and the final `::close(fd)`, and if that allocation throws, the close is never reached. Descriptors are limited for the whole process, so repeated failures end with opens that fail, and a failed open yields the shared empty index, which makes every key read as its default. A small closing object fixes this on every path and replaces both explicit calls. The descriptor now stays open until the IniIndex is built, which is slightly longer than before and harmless.

The registry is then left with bookkeeping. Entries go into an unordered_map keyed by path, which states directly that each path has one entry and does away with the hand-written searches. Find copies a shared_ptr under the lock, so a reader can go on using a PinnedFile whose last scope has just ended. Such a reader began before the scope ended, so the older parse is acceptable for it. Unpin moves the pointer into a local declared before the lock_guard, so that freeing a big parse also happens after the registry is unlocked.

For a single thread nothing changes. A scope with several reads, one write that changes the document and another read costs two parses both today and afterwards. A write that changes nothing returns before Forget and causes no new parse. A missing file still yields the empty index, which stays pinned until a write marks the file. Nested scopes are still counted, and the functions in the header keep their signatures. The feature and parameter loaders that read key by key need no adjustment.

Tests should pin down the single-threaded counts first: one parse for many reads in a scope, and one more after a changing write. For concurrency, one test can start several threads on the first read of a pinned file and expect PrivateProfileFileParses to grow by exactly 1. Another can keep reader threads busy in a scope while one thread writes increasing integers and reads each one back, expecting the value it has just written every time. That loop can fail with the present code when the interleaving is unlucky, and it has to hold on every run afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI profile files. Each read asks the pinned-file registry for a parse: the
  * shared parse of a file held by a PrivateProfileReadScope, or else a fresh parse of the file on
- * disk. Writes validate their arguments, then load, change and save the file under one
- * process-wide mutex, and drop any pinned parse so the next pinned read parses again. Binary
- * blocks travel as upper-case hex with a trailing checksum byte, and floats go through to_chars
- * and from_chars so that no locale applies.
+ * disk. No parse runs under the registry's lock, so a slow file holds up only the reads that wait
+ * for its own shared parse. Writes validate their arguments, then load, change and save the file
+ * under one process-wide mutex, and mark any pinned parse out of date so the next pinned read
+ * parses again. Binary blocks travel as upper-case hex with a trailing checksum byte, and floats
+ * go through to_chars and from_chars so that no locale applies.
  */
 #include "platform/core/PrivateProfile.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace velmo {
@@ -43,6 +45,19 @@
 // Counts successful parses; relaxed ordering suffices because it is only a tally read by
 // PrivateProfileFileParses.
 std::atomic<uint64_t> parses{0};
+
+// Closes a descriptor on every way out of its scope, an exception included. A leaked one would
+// count against the limit shared by every later open in the process.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 // The file's text parsed for lookups; an empty index for a file that is
 // missing, unreadable, not a regular file or too large.
@@ -54,11 +69,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return empty;
+    // Allocating the text below can throw, so closing must not depend on reaching a later line.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxProfileFileSize) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxProfileFileSize)
         return empty;
-    }
     const size_t size = size_t(st.st_size);
     // Left uninitialised because the read loop overwrites it; large buffers go through
     // PrefaultPages first.
@@ -74,83 +89,108 @@
             break; // shrunk meanwhile: what was read
         done += size_t(n);
     }
-    ::close(fd);
     parses.fetch_add(1, std::memory_order_relaxed);
     // Only the done bytes are indexed. A file that shrank between fstat and read yields what was
     // present, and bytes beyond the fstat size are never read.
     return std::make_shared<const IniIndex>(std::move(text), done);
 }
 
-// The files whose reads are pinned by a PrivateProfileReadScope, with their
-// parse once made.
+// One pinned file and the parse its reads share. It outlives its scopes for as long as a read that
+// found it in the registry still uses it.
+class PinnedFile {
+public:
+    explicit PinnedFile(std::string file) : path(std::move(file)) {}
+
+    // A write changed the file: a parse begun before this call serves no read begun after it.
+    // Takes no lock, so a write does not wait here for a parse in progress.
+    void MarkWritten()
+    {
+        writes.fetch_add(1);
+    }
+
+    // The shared parse: made by the first read to arrive while the others wait for it, and made
+    // again once a write has been marked since it began.
+    std::shared_ptr<const IniIndex> Index()
+    {
+        std::lock_guard lock(mutex);
+        // Taken before the file is opened. A write marked during the parse leaves parsedAt behind
+        // writes, so the next read parses again instead of using text that may predate the write.
+        const uint64_t seen = writes.load();
+        if (!index || parsedAt != seen) {
+            // Let go of the old text first, so that a large file need not be held twice. Should
+            // the parse throw, the index stays null and the next read tries again.
+            index.reset();
+            index = ParseFile(path);
+            parsedAt = seen;
+        }
+        return index;
+    }
+
+private:
+    const std::string path;
+    std::atomic<uint64_t> writes{0}; // writes marked so far
+    std::mutex mutex; // held during the parse
+    uint64_t parsedAt = 0; // value of writes when the parse began; guarded by mutex
+    std::shared_ptr<const IniIndex> index; // null before the first read; guarded by mutex
+};
+
+// The files whose reads are pinned by a PrivateProfileReadScope, with the
+// number of scopes that hold each.
 class PinnedFiles {
 public:
     void Pin(const std::string& path)
     {
         std::lock_guard lock(mutex);
-        for (Entry& e : entries)
-            if (e.path == path) {
-                ++e.scopes;
-                return;
-            }
-        // A new pin starts with no parse; the first Index call fills it.
-        entries.push_back({path, 1, nullptr});
+        const auto it = entries.find(path);
+        if (it != entries.end()) {
+            ++it->second.scopes;
+            return;
+        }
+        // A new pin starts with no parse; the first Index call makes it.
+        entries.emplace(path, Entry{1, std::make_shared<PinnedFile>(path)});
     }
     void Unpin(const std::string& path)
     {
+        // Declared before the lock, so that a large parse is freed after the unlock.
+        std::shared_ptr<PinnedFile> last;
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].path == path && --entries[i].scopes == 0) {
-                entries.erase(entries.begin() + std::ptrdiff_t(i));
-                return;
-            }
+        const auto it = entries.find(path);
+        if (it == entries.end() || --it->second.scopes > 0)
+            return;
+        last = std::move(it->second.file);
+        entries.erase(it);
     }
     // A write changed path: a pinned parse is made again at the next read.
     void Forget(const std::string& path)
     {
-        std::lock_guard lock(mutex);
-        for (Entry& e : entries)
-            if (e.path == path)
-                e.index.reset();
+        if (const std::shared_ptr<PinnedFile> file = Find(path))
+            file->MarkWritten();
     }
     std::shared_ptr<const IniIndex> Index(const std::string& path)
     {
-        {
-            std::lock_guard lock(mutex);
-            const Entry* e = Find(path);
-            // Unpinned files are never cached: each read parses the file as it stands.
-            if (!e)
-                return ParseFile(path);
-            if (e->index)
-                return e->index;
-        }
-        // Parsed outside the lock; the first parse to arrive is kept.
-        std::shared_ptr<const IniIndex> parsed = ParseFile(path);
-        std::lock_guard lock(mutex);
-        Entry* e = Find(path);
-        if (!e)
-            return parsed;
-        if (!e->index)
-            e->index = std::move(parsed);
-        return e->index;
+        if (const std::shared_ptr<PinnedFile> file = Find(path))
+            return file->Index();
+        // Unpinned files are never cached: each read parses the file as it stands. No lock is held
+        // here, so a slow disk or a large file holds up no other read and no write.
+        return ParseFile(path);
     }
 
 private:
     struct Entry {
-        std::string path;
         int scopes;
-        std::shared_ptr<const IniIndex> index;
+        std::shared_ptr<PinnedFile> file;
     };
-    Entry* Find(const std::string& path)
-    {
-        for (Entry& e : entries)
-            if (e.path == path)
-                return &e;
-        return nullptr;
-    }
-
-    std::mutex mutex;
-    std::vector<Entry> entries; // guarded by mutex
+    // The pinned file of that path, or null. The caller shares its ownership and so may use it
+    // after the lock is released, even when the last scope ends meanwhile.
+    std::shared_ptr<PinnedFile> Find(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(path);
+        return it != entries.end() ? it->second.file : nullptr;
+    }
+
+    std::mutex mutex; // held for lookups and scope counts, never during a parse
+    std::unordered_map<std::string, Entry> entries; // by path; guarded by mutex
 };
 
 PinnedFiles& Pinned()
@@ -174,7 +214,8 @@
     if (!change(doc))
         return true;
     const bool saved = doc.Save(path);
-    // Dropped whether or not the save worked, so pinned reads parse the file again.
+    // Marked whether or not the save worked, and only after it, so that a parse which may have
+    // read the old text is not taken for a current one.
     Pinned().Forget(path);
     return saved;
 }
